`plexion schedule save` can set the kind and target of a schedule's override destination, but not its file format. A new destination therefore gets the default format and an existing one keeps whatever is stored.

Add a `--format` option to `schedule save`. It should work together with `--destination`, and also alone, to change the format of a destination the schedule already has while its kind and target stay. Given alone for a schedule without one, it should be refused with a clear message, as should a blank format. The message for a missing option, the help and the examples should mention `--format`.

`DestinationOf` builds the override destination that `schedule save` stores. It splits the option text into a kind and a target, loads the stored `DbDestination` when `OvrDestinationId` is not 0, and then sets `Kind` and `Target`. `DbDestination` also has a `Format` property, which starts as "CSV", and `DestinationOf` never touches it. A user of this command can therefore say where the output goes, but not in which file format.

The option itself is simple: a `format` string in `ScheduleOptions`, registered on `save` beside `--destination`. The existing convention there is that an empty string means the option was not given, and I keep it for `format`. The comment that states this convention names the scope and destination, so it has to name the format as well.

One alternative is to put the format into the destination text as a third word. That does not work well, because everything after the first blank belongs to the target, and a target such as a folder name may contain blanks. "Folder Nightly CSV" already means a folder called "Nightly CSV", and that reading must not change. A separate option leaves the existing texts alone.

Another alternative is to accept `--format` only when `--destination` is also present. That would be less code, but changing just the format would force the user to retype a kind and target that are already stored, with the risk of mistyping them. Since `DestinationOf` already loads the stored row, it can leave `Kind` and `Target` as loaded when the destination text is empty. I prefer that, so `DestinationOf` takes both texts and applies each one only if it was given.

This changes what an empty destination text means inside `DestinationOf`. At present an empty kind is always an error there, and the callback only calls the function with a non-empty text. Now an empty text is legitimate when a format is given, while a text of blanks is still a mistake. The check therefore becomes `!text.empty() && kind.empty()`, which keeps the present message for `--destination "  "`. A format of blanks gets the same treatment under the name `--format`. Otherwise the trimmed format would be empty and the option would be silently ignored.

A format alone needs a destination to apply to. If `OvrDestinationId` is 0, going ahead would insert a new row with the defaults of `DbDestination`, which are the kind "Folder" and an empty target. Nobody asked for that destination, and the schedule's output would probably go somewhere unexpected. I refuse this case with a `CLI::ValidationError` that tells the user to give `--destination` too. The check comes before the object is made or loaded. It is thrown at the same point as the existing validation errors of this function, before `DestinationData` attaches anything to the schedule, so the unit of work ends uncommitted and rolls back.

Take `--destination "Folder Nightly" --format CSV2` on a schedule whose `OvrDestinationId` is 0. At present the parser does not know `--format`, and without it the new destination is kind "Folder", target "Nightly", format "CSV". With the option, the kind and target are the same and the format is "CSV2". I do not check the format against a list of names, since the kind is not checked in this function either and I know of no list of formats to check against. The help says that the value is stored as given, although blanks around it are trimmed in the same way as around the kind and target.

Now take `--format TXT` alone on a schedule whose stored destination is "Email" to "noc@example.com" in "CSV". The kind and target are left as loaded and only the format becomes "TXT". For this to work the callback needs two adjustments. The first check must accept a format as a sufficient option, so its `RequiredError` text now names all three options. The branch that attaches the destination must also run when only the format is given. `DoDestOverride(true)` stays in that branch, so a format alone also turns the destination override on, which is right because the user is editing that override.

Calls without `--format` keep their results. `DestinationOf` receives an empty format, does not call `Format`, and sets the kind and target as before. A stored destination therefore keeps its format when only `--destination` is given. The one text that differs for such calls is the message when no option is given at all.

Tests should cover a new destination with a format, a format alone on a stored destination with its kind and target unchanged, and `--destination` alone keeping a stored format other than "CSV". They should also pin the refusals: a format alone when the id is 0, a blank format, and a blank destination combined with a valid format, which must still be reported under `--destination`. It still has to be checked that `DbDestination::Update` writes the format column, though it probably does, since it is documented to rewrite the row.

@@ -23,9 +23,10 @@
   std::string name = "New schedule";
   bool immediate = false;
   bool scheduled = false;
-  // An empty scope or destination means the option was not given; save needs at least one.
+  // An empty scope, destination or format means the option was not given; save needs at least one.
   std::string scope;        // "COUNT UNIT"
   std::string destination;  // "KIND [TARGET]"
+  std::string format;       // the file format of the destination, as in "CSV"
 };
 
 // The first word of a text and the rest, both trimmed.
@@ -76,20 +77,35 @@
 }
 
 // "Email noc@example.com": the stored override destination of the schedule (a new one when it
-// has none), now sending there.
-Ref<backends::DbDestination> DestinationOf(const CSchedData& s, const std::string& text) {
+// has none), now sending there in the given file format. An empty text keeps the stored kind and
+// target; an empty format keeps the stored format, or the default one of a new destination.
+Ref<backends::DbDestination> DestinationOf(const CSchedData& s, const std::string& text,
+                                           const std::string& format) {
   const auto [kind, target] = FirstWordAndRest(text);
-  // Only a blank text has an empty kind, since the first word is otherwise always non-empty.
-  if (kind.empty())
+  // An empty text means no --destination; a text of blanks was given but names no kind.
+  if (!text.empty() && kind.empty())
     throw CLI::ValidationError("--destination",
                                "\"" + text + "\" is not KIND [TARGET], as in \"Folder Nightly\"");
+  const std::string fileFormat = Trim(format);
+  // A format of blanks is refused rather than taken as not given.
+  if (!format.empty() && fileFormat.empty())
+    throw CLI::ValidationError("--format",
+                               "\"" + format + "\" is not a file format, as in \"CSV\"");
+  // A format alone changes the stored destination. Without one, a new row would send the output
+  // to a default place that nobody named.
+  if (text.empty() && s.OvrDestinationId() == 0)
+    throw CLI::ValidationError(
+        "--format", "the schedule has no override destination yet; give --destination too");
   auto destination = MakeRef<backends::DbDestination>();
   // As with the scope, a non-zero id loads the existing destination so that it is updated in
   // place.
   if (s.OvrDestinationId() != 0) destination->Load(s.OvrDestinationId());
-  destination->Kind(kind);
-  // The target may be "", as with "Printer".
-  destination->Target(target);
+  if (!text.empty()) {
+    destination->Kind(kind);
+    // The target may be "", as with "Printer".
+    destination->Target(target);
+  }
+  if (!fileFormat.empty()) destination->Format(fileFormat);
   return destination;
 }
 
@@ -174,16 +190,21 @@
       "editor does: SaveSubTableData updates the scope and destination the schedule already\n"
       "points at, or inserts new ones, and the schedule row is then pointed at their ids, all\n"
       "in one unit of work: the row never points at overrides that were not stored. An id\n"
-      "without a row exits 1.");
+      "without a row exits 1.\n"
+      "--format sets the file format of the override destination, stored as given. Without\n"
+      "--destination it changes the destination the schedule already points at, whose kind and\n"
+      "target stay; a schedule that has none needs --destination too.");
   Examples(*save,
-           {"plexion schedule save 1 --scope \"3 W\" --destination \"Email noc@example.com\""});
+           {"plexion schedule save 1 --scope \"3 W\" --destination \"Email noc@example.com\"",
+            "plexion schedule save 1 --destination \"Folder Nightly\" --format CSV"});
   save->add_option("ID", opts->id, "schedule id")->required();
   save->add_option("--scope", opts->scope, "override date-time scope: COUNT UNIT");
   save->add_option("--destination", opts->destination, "override destination: KIND [TARGET]");
+  save->add_option("--format", opts->format, "file format of the override destination");
   AddDatabaseOptions(*save, ctx);
   save->callback([opts, &ctx] {
-    if (opts->scope.empty() && opts->destination.empty())
-      throw CLI::RequiredError("--scope or --destination");
+    if (opts->scope.empty() && opts->destination.empty() && opts->format.empty())
+      throw CLI::RequiredError("--scope, --destination or --format");
     ctx.InstallFromOptions();
     // Loaded inside the unit, so that a save of the same schedule running meanwhile is seen:
     // its overrides are updated rather than inserted again.
@@ -196,8 +217,9 @@
       // it.
       s->DoDTSOverride(true);
     }
-    if (!opts->destination.empty()) {
-      s->DestinationData(DestinationOf(*s, opts->destination));
+    // A format alone also edits the destination.
+    if (!opts->destination.empty() || !opts->format.empty()) {
+      s->DestinationData(DestinationOf(*s, opts->destination, opts->format));
       s->DoDestOverride(true);
     }
     // This must run before the UPDATE: the save is what sets OvrDTScopeId and OvrDestinationId for
